Opening a connection to the session's message bus fails at once when the bus is running but has too many connections waiting to be accepted. The caller gives a deadline, yet none of the time that is left is used, so a short burst of other clients is enough to lose a notification or an authorisation question. `BusConnection::open` should keep trying until its deadline while the bus is merely too busy to take the connection. Any other connection failure should still be reported immediately, and a bus that stays busy should end in the same Unreachable error as today.

`BusConnection::open` creates its socket with `SOCK_NONBLOCK` and then calls `sys::connectUnix` once, passing `timeUntil(deadline)` as the timeout. That looks as if connecting may take as long as the deadline allows, but the timeout has no effect on such a socket. `sys::connectUnix` is documented to wait only on a blocking descriptor; on a non-blocking one, a full backlog is reported as EAGAIN. `open` treats that EAGAIN like any other failure and turns it into Unreachable.

A full backlog is different from the other failures. A missing socket or a refused connection says that no bus is there, and waiting a few milliseconds rarely changes that. A full backlog says that a listener exists and has not yet accepted the connections queued before ours, which usually passes quickly. The callers use the bus for desktop notifications and for authorisation questions, so giving up early loses something a user would have seen, although the deadline still had room.

The remedy is to repeat the connect while the error is EAGAIN and time is left. I put this in a helper, `connectBefore`, next to `timeUntil`, and `open` calls it in place of the single connect. `sys::isErrno` checks both the domain and the code, so an unrelated error whose code happens to have the same number is not mistaken for a full backlog. `open` keeps wrapping whatever comes back in `unreachable`, so the error's domain, code and text are formed as they are now.

The obvious alternative is a blocking socket, because `sys::connectUnix` would then do the waiting itself. The sends and receives, however, probably depend on the descriptor being non-blocking in order to respect the deadline, so each of them would need a per-call flag, and forgetting one would let a silent bus hang the caller. I would also have to check what a timeout of zero means for a blocking connect. Polling the socket for room is no option either, since an unconnected Unix socket gives no event when the listener's queue gets a free place. That leaves pausing and asking again.

The pause should be short at first, because most full queues drain quickly, but it should not keep a processor busy when the bus is stuck. I start at 1 ms and double up to 50 ms. Each pause is also limited to the time left, so the last one ends at the deadline and not up to 50 ms later. `timeUntil` rounds up to whole milliseconds, so that end can be late by less than one millisecond, plus whatever the scheduler adds.

Take a bus whose backlog is full for the first two attempts, with 200 ms to the deadline. Today the first EAGAIN ends `open` with Unreachable and nearly all of the 200 ms is unused. With the loop, `open` pauses 1 ms, tries, pauses 2 ms, and the third attempt connects. If the backlog stays full and 20 ms are left, the pauses are 1, 2, 4 and 8 ms, then 5 ms because only that much remains of the 20. One last attempt follows at the deadline, and its EAGAIN becomes the same Unreachable error as today, only later.

When the deadline has already passed on entry, `timeUntil` gives 0. One attempt is still made, as now, and an EAGAIN is returned without any pause. If the final attempt at the deadline does succeed, the introduction that follows has no time left and probably ends in ETIMEDOUT, which is an accurate description of what happened. The visible cost is that `open` can now block its thread for up to the whole deadline where it used to return at once; callers already accept that bound by passing the deadline.

Tests can use the existing `sys::Hook` to fail `Call::Connect` with EAGAIN. One case should fail the first two connects and expect `open` to succeed. Another should fail every connect and expect Unreachable no earlier than the deadline. A third should fail with ECONNREFUSED and expect exactly one connect, which pins down that only a full backlog is retried. The overview comment at the top of the file also needs to mention the repeated attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs bus calls over a non-blocking Unix socket, bounded by one deadline set when the connection
- * opens. Opening connects, checks that the listener runs as this user or as root, and then
- * introduces itself, first in the text phase (EXTERNAL authentication, then BEGIN) and then with
+ * opens. Opening connects, trying again while the listener's backlog is full, checks that the
+ * listener runs as this user or as root, and then introduces itself, first in the text phase
+ * (EXTERNAL authentication, then BEGIN) and then with
  * the Hello call. A call sends its encoded message and reads whole messages until the reply that
  * carries its serial arrives. Every send and receive loops over partial transfers and polls only
  * for the time left, so each blocking step shares deadline_.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -29,6 +31,9 @@
 constexpr std::size_t kLineMax = 512;
 /// Signals and the like that may come before an answer.
 constexpr int kMessagesMax = 64;
+/// The pause before a listener with a full backlog is tried again: the first one, and the longest.
+constexpr std::chrono::milliseconds kConnectPauseFirst(1);
+constexpr std::chrono::milliseconds kConnectPauseMax(50);
 
 Bytes bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -43,6 +48,26 @@
     // passed the result is 0, and poll does not wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+/// Connects a non-blocking socket. A listener whose backlog is full is tried again until the deadline; any other
+/// error is returned at once.
+Status connectBefore(BusConnection::Deadline deadline, int fd, const std::string& path) {
+    std::chrono::milliseconds pause = kConnectPauseFirst;
+    while (true) {
+        const Status status = sys::connectUnix(fd, path, timeUntil(deadline));
+        if (status || !sys::isErrno(status.error(), EAGAIN)) {
+            return status;
+        }
+        const std::chrono::milliseconds left = timeUntil(deadline);
+        if (left == std::chrono::milliseconds(0)) {
+            return status;
+        }
+        // No event tells when the backlog has room again, so this sleeps rather than polls. The
+        // last pause is cut to the time left, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kConnectPauseMax);
+    }
 }
 
 /// The socket in one entry of an address, "TRANSPORT:KEY=VALUE,KEY=VALUE".
@@ -94,11 +119,12 @@
 }
 
 Result<BusConnection> BusConnection::open(const std::string& path, Deadline deadline) {
+    // On a non-blocking socket connecting does not wait for a full backlog; connectBefore does.
     Result<UniqueFd> socket = sys::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK);
     if (!socket) {
         return socket.error();
     }
-    if (Status status = sys::connectUnix(socket->get(), path, timeUntil(deadline)); !status) {
+    if (Status status = connectBefore(deadline, socket->get(), path); !status) {
         return unreachable(status.error().localizedDescription());
     }
     const Result<PeerIdentity> peer = PeerIdentity::ofListener(socket->get(), path);
